A mistake in one of the constant type rows passes silently today. A label style of 16 or more reads past the end of LabelStyles. A range whose last sub-type lies below its first yields a record that ends before it starts, and a repeated code gives two records one key. The user only sees a wrong or missing type on the map, far from the row at fault. Such rows should stop the build, with a message that names the array and the kind of mistake. The table built from correct rows must stay as it is.

The type table is expanded from constant rows, and the code that expands them trusts every number. The only protection against a bad row is a comment above ApplyStyle, which says that there is no upper check and that a row must not name a style of kLabelStyleCount or more. A person adding a type has to know that comment, and the program gives no hint when the rule is broken.

The style is the most dangerous of these numbers. ApplyStyle indexes LabelStyles with the style whenever it is not negative, and kLabelStyleCount is 16. A row with style 16 therefore binds a reference just behind the array and copies a font address, a colour and two function pointers from whatever lies there. That is undefined behaviour, and it would probably show up only when a label of that type is placed or drawn. A style of -2 does less harm, but it silently means the same as -1, so a slip of the finger looks like a deliberate default.

A backward range is the second problem. Take a point row with type 0x59, sub-type 0x05 and last sub-type 0x03. The present lines compute the code 0x5905 and the end 0x5905 + (0x03 - 0x05), which is 0x5903. The record then ends before its own key and covers no code at all. FindTypeDesc returns the generic record when nothing covers a code, so the new type would most likely appear as unknown, without any trace of the reason.

Repeated codes are the third. The sort compares keys only, and its comment simply asserts that they are unique. If the code 0x2f17 stood in two point rows, two records would share that key, std::sort would leave their order unspecified, and at most one of them could be the owner. The same happens if a point row uses one of the types 0x16 to 0x1b, because the marine rows are expanded into exactly those types. A point row with code 0 would collide with the generic record, whose key is 0.

I want these mistakes reported where they are made. The rows are constexpr, so their codes, ranges and styles are known to the compiler, and static_assert can test them before the program exists. A runtime check in BuildGarminTypeTable would be the obvious alternative, but it would need a way to fail during start-up, and a user could do nothing about the message. Clamping a bad style to the default would be worse still, since it hides the error that I want to expose.

For repeated codes I require the rows of each array to ascend strictly by code, instead of comparing every pair. One pass over neighbours then proves that no code occurs twice, which keeps the compile-time work small even for the long point array. The price is a rule about row order. It matches the way such lists are naturally kept, and I state it in the comment above the row structures, where somebody adding a row will look first.

The checks return a position and not a bool. Each one gives the index of the first bad row, or kNoBadRow, which is -1, and the assertion compares the result with that constant. The message names the array and the mistake, and a compiler that prints the values of a failed comparison also shows which row is meant. With the backward row from above at position 7 of an array, BackwardRange returns 7 and the build stops with the text that a last sub-type lies below the first. With a style of 16, BadStyle returns that row's position in the same way.

The code that is checked has to be the code that is built. For that reason RowCode computes the point code in one place, and the builder calls it for the point rows instead of repeating type * 256u + sub. For a marine row it yields only the sub-type, because the type is supplied by the loop. That loop now takes its bounds from kFirstMarineType and kLastMarineType, and ReservedCode reads the same two constants, so the reserved types and the expanded types cannot drift apart.

A few edge cases need care. A last sub-type of 0 still means a single code, so it is never treated as a backward range, and a last sub-type equal to the first is accepted because it simply covers one code. A row inside an enclosing range stays legal as long as its code is above that of the row before it, and the row for 0x210f within 0x2100 to 0x213f is the case that the splitting step exists for. The default styles pass through the same index expression in ApplyStyle, so I assert that they are within the array as well.

I leave the pointers in the rows alone. Comparing the address of an external variable with null inside a constant expression is something that some sanitizer builds probably reject, and a null icon is a different kind of fault from a wrong number. RowCode and the checks are templates, partly because four row types share them and partly because a plain local function used only in assertions can draw warnings from some compilers.

Callers notice nothing. No signature changes, and for correct rows the codes, the ends, the marine types and the copied styles come out of the same arithmetic as before. The assertions produce no code. Whether every present row satisfies the new rules is settled by the compilation itself, since a violation would stop it.

A unit test cannot exercise a failing static_assert directly, so the existing tests remain the guard for correct rows. What a test could usefully pin down is the result in GarminTypeTable after BuildGarminTypeTable: keys that strictly ascend, a key_end that is never below the record's own key, and a label_font that is set in the records made from rows. Those properties hold the expansion and the splitting to the same rules that the assertions impose on the rows.

@@ -1,7 +1,8 @@
 /*
  * Expands constant rows of Garmin point, marine, polyline and polygon types into one table of type
  * records, sorted by a key that joins kind and code. Ranges of codes are cut where they enclose
- * another record, so each key has one owner. The table is then published through GarminTypeSet
+ * another record, so each key has one owner. A row with a repeated code, a backward range or an
+ * unknown style stops the compilation. The table is then published through GarminTypeSet
  * together with functions that classify objects and snap coordinates. The classifiers combine the
  * object's kind with a test of its code, because kinds reuse the same code numbers. The snapping
  * functions take their cell from the map's bits for a level. The registration has to run before
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/numeric.h"
 #include "model/map_data.h"
@@ -65,7 +67,8 @@
 
 namespace {
 
-// A style of -1 stands for the kind's default style.
+// A style of -1 stands for the kind's default style. The rows of each array ascend by code without
+// repeating one; the assertions behind the arrays check this, the ranges and the styles.
 struct point_row {
   // type becomes the high byte of the code and sub the low byte, so 0x2f with 0x01 is 0x2f01. last
   // is an absolute sub-type, not a length; since 0 means a single code, a range cannot be written
@@ -491,9 +494,77 @@
     {0x53, u"Sand/tidal/mud flat", Obj(40), kNoOutline, -1},
 };
 
+// The types that every marine row is expanded into; a point row must not use them.
+constexpr unsigned kFirstMarineType = 0x16;
+constexpr unsigned kLastMarineType = 0x1b;
+
+// Each check below returns the position of the first bad row in its array, or this when all rows
+// pass. A compiler that prints the values of a failed comparison thereby names the row.
+constexpr int kNoBadRow = -1;
+
+// The number by which the rows of one array ascend: the whole code, or the sub-type alone for a
+// marine row, which has no type of its own.
+template <class Row>
+constexpr unsigned RowCode(const Row &row) {
+  if constexpr (std::is_same_v<Row, point_row>)
+    return row.type * 256u + row.sub;
+  else if constexpr (std::is_same_v<Row, marine_row>)
+    return row.sub;
+  else
+    return row.code;
+}
+
+// A row whose code is not above that of the row before it. Equal codes would give two records the
+// same key, and only one of them could own it.
+template <class Row, size_t N>
+constexpr int MisplacedRow(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (RowCode(rows[i]) <= RowCode(rows[i - 1])) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A row whose style is neither -1 nor a position in LabelStyles.
+template <class Row, size_t N>
+constexpr int BadStyle(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].style < -1 || rows[i].style >= kLabelStyleCount) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A range that ends before it starts, so that its record would cover no code.
+template <size_t N>
+constexpr int BackwardRange(const point_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].last != 0 && rows[i].last < rows[i].sub) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A point row with the generic record's code 0 or with a type of the marine rows.
+template <size_t N>
+constexpr int ReservedCode(const point_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (RowCode(rows[i]) == 0 || (rows[i].type >= kFirstMarineType && rows[i].type <= kLastMarineType))
+      return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+static_assert(MisplacedRow(kPointRows) == kNoBadRow, "kPointRows: a code is repeated or out of order");
+static_assert(BackwardRange(kPointRows) == kNoBadRow, "kPointRows: a last sub-type is below the first");
+static_assert(ReservedCode(kPointRows) == kNoBadRow, "kPointRows: a code is generic or a marine type");
+static_assert(BadStyle(kPointRows) == kNoBadRow, "kPointRows: a style is not in LabelStyles");
+static_assert(MisplacedRow(kMarineRows) == kNoBadRow, "kMarineRows: a sub-type is repeated or out of order");
+static_assert(BadStyle(kMarineRows) == kNoBadRow, "kMarineRows: a style is not in LabelStyles");
+static_assert(MisplacedRow(kPolylineRows) == kNoBadRow, "kPolylineRows: a code is repeated or out of order");
+static_assert(BadStyle(kPolylineRows) == kNoBadRow, "kPolylineRows: a style is not in LabelStyles");
+static_assert(MisplacedRow(kPolygonRows) == kNoBadRow, "kPolygonRows: a code is repeated or out of order");
+static_assert(BadStyle(kPolygonRows) == kNoBadRow, "kPolygonRows: a style is not in LabelStyles");
+static_assert(kDefaultPointStyle < kLabelStyleCount && kDefaultPolylineStyle < kLabelStyleCount &&
+                  kDefaultPolygonStyle < kLabelStyleCount,
+              "a default style is not in LabelStyles");
+
 // Copies a label style into the record. A negative style selects the default that the caller
-// passes for its kind; there is no upper check, so a row must not name a style of kLabelStyleCount
-// or more.
+// passes for its kind. Nothing is checked here, because the assertions above already keep the
+// styles of the rows and the defaults below kLabelStyleCount.
 void ApplyStyle(type_desc_t &record, int style, int default_style) {
   const label_style_t &s = LabelStyles[style < 0 ? default_style : style];
   // This is the address of a font variable, so the record follows the font when it changes,
@@ -539,7 +610,7 @@
   for (const point_row &row : kPointRows) {
     // The sub-type takes the low byte, so type 0x59 with sub-type 0x05 gives 0x5905, and records
     // of one type end up next to each other after sorting.
-    const unsigned code = row.type * 256u + row.sub;
+    const unsigned code = RowCode(row);
     // The end is inclusive. For the row 0x59, 0x05, 0x3f it is 0x5905 + (0x3f - 0x05) = 0x593f; a
     // row whose last is 0 ends at its own code.
     const unsigned end = row.last ? code + (row.last - row.sub) : code;
@@ -549,7 +620,7 @@
   // 0x1704 and so on up to 0x1b04. They are appended scattered by type, which the sort below puts
   // right.
   for (const marine_row &row : kMarineRows)
-    for (unsigned type = 0x16; type <= 0x1b; ++type) {
+    for (unsigned type = kFirstMarineType; type <= kLastMarineType; ++type) {
       const unsigned code = type * 256u + row.sub;
       table.push_back(PointRecord(code, code, row.name, row.icon, row.style));
     }
@@ -579,7 +650,7 @@
     ApplyStyle(r, row.style, kDefaultPolygonStyle);
     table.push_back(r);
   }
-  // Unique keys, and the generic record's key 0 is the smallest.
+  // The assertions on the rows keep the keys unique, and the generic record's key 0 is the smallest.
   std::sort(table.begin(), table.end(), [](const type_desc_t &a, const type_desc_t &b) { return a.key() < b.key(); });
   // A range that holds another record is split around it, so lookups by the greatest key below
   // find the inner record and both halves of the outer one.
